The four measures of how a grid lies on a pulse train (`weight_on_grid`, `share_near_grid`, `between_to_on` and `edge_lines`) each spell out their own loop over the grid's lines. The rules for where to start, what to skip and when to stop are therefore repeated with small differences, and a correction to one can easily miss its twin. The long explanation of `between_to_on` also sits above `strongest_near`, where it misleads. State these rules once for rounded boundaries and once for exact lines, and put each explanation with its function. The functions' signatures and results must stay the same.

Four functions here answer different questions about the same thing, a grid of a given `cell` and `offset` laid over a `PulseTrain`. Each answers by counting line numbers `k` upwards from a floor division, turning `k` into a position, skipping positions before the pulses (except in `share_near_grid`) and breaking after them. That scaffolding takes more room than the measurement it serves, and a reader has to compare four loops to learn which differences are intended.

The loops really fall into two families. `weight_on_grid` and `share_near_grid` work on rounded pixel boundaries from `cell_start`, and both start one line before the floor. `between_to_on` and `edge_lines` work on the exact real-valued lines, start at the floor itself, and look for the strongest pulse within a radius of a line and of the point halfway to the next one. Within a family the rules are the same, so I want one walk per family rather than one walk with switches for both.

Merging the two families would be a mistake. A rounded boundary and an exact line can differ by up to half a pixel, and the second family allows for that with its radius while the first does not. Forcing both through one helper would mean passing a rounding mode and an optional radius, which is harder to read than the present repetition. What they do share is the floor division for the starting line, so that becomes a small function of its own.

For the rounded family, `for_each_boundary` takes a `reach` in whole pixels. It stops once `b - reach` is past `t.last` and visits `b` only if `b + reach` is at least `t.first`. With a reach of 0 this is exactly the pair of conditions in `weight_on_grid`. With `radius` as the reach, the stop condition is the one in `share_near_grid`. The lower condition is new for that function, but a boundary it skips could only mark pixels before `t.first`, and the final sum never reads those.

The early start deserves a comment, because it looks like superstition. The line two before the floor lies at least two cells before the first pulse, and rounding moves it by no more than half a pixel. It therefore cannot come within a cell of the pulses as long as the cell is at least half a pixel. Starting one line early is enough for any reach up to the cell size, and I keep that start rather than deriving a tighter one.

For the exact family, `for_each_line` hands its visitor the line number, the strongest pulse near the line and the strongest pulse near the halfway point. Both present functions compute the radius as the smaller of 0.75 and a quarter of the spacing; `between_to_on` only calls the spacing `fine`. That rule can live inside the walk, so the two measures cannot drift apart on how wide they look. `between_to_on` still needs `k` to sort lines into `places`, while `edge_lines` ignores it.

`share_near_grid` is where the shared walk brings a simplification. Today it allocates a `near` vector as long as the profile, marks every pixel close to a boundary, and then scans the whole span to add up marked weights. The marks exist so that a pixel near two boundaries counts once. Because the walk delivers boundaries in rising order, a single `next` position does the same job: each boundary adds the pulses from the larger of `next` and `b - radius` up to the smaller of `b + radius` and `t.last`.

A small train shows that. Take `first` 3, `last` 11 and weights 4, 1, 4, 1, 4 at positions 3, 5, 7, 8, 11, so the total is 14, with a cell of 4, an offset of 3 and a radius of 2. The present code visits boundaries -1, 3, 7 and 11 and marks everything from 3 to 11, pixel 5 twice, which gives 14 / 14 = 1. In the new form boundary -1 is skipped, boundary 3 adds positions 3 to 5 for 5, boundary 7 starts at 6 and adds 5 more, and boundary 11 starts at 10 and adds 4. The result is again 1, and the weight at 5 is counted once. With a radius of 0 both forms add only positions 3, 7 and 11, giving 12 / 14.

The same train serves for `edge_lines`. With a cell of 4 the radius is 0.75, and the lines at 3, 7 and 11 each find a pulse of 4. The halfway points 5, 9 and 13 give 1, 0 and 0, so `inside` becomes a third. The three strengths above it are equal, so the ratio comes out at 3 up to rounding. The new loop visits the same three lines in the same order and accumulates `inside` in that order, so the floating-point result is the same value and not merely a close one.

That example also exposes a behaviour I am leaving alone: the halfway point at 13 lies beyond the last pulse yet still counts in the mean of the level inside cells. One could argue for dropping such points. Doing so would shift `edge_lines` and `between_to_on`, though, and `axis_search.cpp` compares the latter with a tuned limit. Such a change belongs with a fresh accuracy measurement, and having one walk at least gives it a single place to happen later.

I make both walks function templates that take the visitor by value, rather than accepting a `std::function`. `weight_on_grid` is probably called for a great many trial cells and offsets while a fractional cell is fitted, and an indirect call per boundary would be a poor trade for tidiness. The templates and the starting-line function go in unnamed namespaces, so nothing new is exported. `weight_on_grid` keeps its check that the cell is positive, because without it a cell of 0 would never move past the first line.

The misplaced comment is part of the same confusion. The paragraph above `strongest_near` talks of `parts`, clipping at a median and the busiest place between boundaries, and none of these is a parameter or a step of that function; all of it describes `between_to_on`. I move it there unchanged and give `strongest_near` a short description of its own. The local lambda in `between_to_on` that reuses the name `strongest_near` to bind the radius disappears, which removes a second source of misreading.

A test should pin the values rather than the structure. The train above works for `share_near_grid` at radii 0 and 2, `weight_on_grid` should give 12 on it, and `edge_lines` should give about 3. Two more cases are worth having: a cell of 2 with a radius of 2, where neighbouring boundaries overlap heavily and the share must not exceed 1, and an offset larger than `t.first`, where line numbers go negative and `between_to_on` must still put each line in the right place. The remainder expression that handles negative `k` stays as it is for that reason.

@@ -6,6 +6,10 @@
 // Whole-pixel cells take the residue of the boundaries with the most edge
 // weight; fractional cells start from the phase of the Fourier sum and are
 // fitted to the rounded pixel boundaries.
+//
+// The measures that follow a grid along the train share two walks:
+// for_each_boundary over its rounded pixel boundaries, for_each_line over its
+// exact lines.
 #include <algorithm>
 #include <cmath>
 
@@ -30,16 +34,35 @@
   return offset;
 }
 
+namespace {
+
+// The number of the last line of a grid at or before the first pulse.
+int64_t line_before_pulses(const PulseTrain& t, double cell, double offset) {
+  return static_cast<int64_t>(std::floor((static_cast<double>(t.first) - offset) / cell));
+}
+
+// Calls visit(b) for the rounded pixel boundaries b of a grid that lie within
+// `reach` pixels of the pulses' span, in rising order. The walk starts one
+// line early, which is enough for a reach of up to a cell: the line before
+// that one is two cells away from the first pulse.
+template <typename Visit>
+void for_each_boundary(const PulseTrain& t, double cell, double offset, int reach, Visit visit) {
+  const int64_t first = static_cast<int64_t>(t.first);
+  const int64_t last = static_cast<int64_t>(t.last);
+  for (int64_t k = line_before_pulses(t, cell, offset) - 1;; ++k) {
+    const int64_t b = cell_start(offset, cell, k);
+    if (b - reach > last) break;
+    if (b + reach >= first) visit(b);
+  }
+}
+
+}  // namespace
+
 // The pulse weight on the boundaries of a grid, within the pulses' span.
 double weight_on_grid(const PulseTrain& t, double cell, double offset) {
   if (!(cell > 0.0)) return 0.0;
-  int64_t k = static_cast<int64_t>(std::floor((static_cast<double>(t.first) - offset) / cell)) - 1;
   double sum = 0.0;
-  for (;; ++k) {
-    const int64_t b = cell_start(offset, cell, k);
-    if (b > static_cast<int64_t>(t.last)) break;
-    if (b >= static_cast<int64_t>(t.first)) sum += t.weight[static_cast<size_t>(b)];
-  }
+  for_each_boundary(t, cell, offset, 0, [&](int64_t b) { sum += t.weight[static_cast<size_t>(b)]; });
   return sum;
 }
 
@@ -132,6 +155,38 @@
   return l;
 }
 
+// The strongest pulse within `radius` pixels of a line; 0 where the pulses'
+// span does not reach.
+double strongest_near(const PulseTrain& t, double line, double radius) {
+  double strongest = 0.0;
+  for (int64_t x = static_cast<int64_t>(std::ceil(line - radius)); x <= line + radius; ++x) {
+    if (x >= static_cast<int64_t>(t.first) && x <= static_cast<int64_t>(t.last))
+      strongest = std::max(strongest, t.weight[static_cast<size_t>(x)]);
+  }
+  return strongest;
+}
+
+namespace {
+
+// Calls visit(k, on, halfway) for the exact lines k of a grid near the pulses'
+// span, in rising order: `on` is the strongest pulse near the line, `halfway`
+// the strongest near the middle of the cell after it. Pulses are looked for
+// within a quarter of a cell at most, so that the two never share one.
+template <typename Visit>
+void for_each_line(const PulseTrain& t, double cell, double offset, Visit visit) {
+  const double first = static_cast<double>(t.first);
+  const double last = static_cast<double>(t.last);
+  const double radius = std::min(0.75, cell / 4.0);
+  for (int64_t k = line_before_pulses(t, cell, offset);; ++k) {
+    const double line = offset + static_cast<double>(k) * cell;
+    if (line - radius > last) break;
+    if (line + radius < first) continue;
+    visit(k, strongest_near(t, line, radius), strongest_near(t, line + cell / 2.0, radius));
+  }
+}
+
+}  // namespace
+
 // The strongest pulse near each boundary of a grid of `cell` / `parts`,
 // grouped by its place among the `parts` (0: on the grid of `cell`), with, as
 // the level of noise and texture, the points halfway between (which lie
@@ -142,29 +197,13 @@
 // between them; a cell `parts` times too large has as much on every place,
 // and a cell that only looks larger (bricks drawn every few cells) has as
 // much on one of them.
-double strongest_near(const PulseTrain& t, double line, double radius) {
-  double strongest = 0.0;
-  for (int64_t x = static_cast<int64_t>(std::ceil(line - radius)); x <= line + radius; ++x) {
-    if (x >= static_cast<int64_t>(t.first) && x <= static_cast<int64_t>(t.last))
-      strongest = std::max(strongest, t.weight[static_cast<size_t>(x)]);
-  }
-  return strongest;
-}
-
 double between_to_on(const PulseTrain& t, double cell, double offset, int parts) {
-  const double fine = cell / parts;
-  const double radius = std::min(0.75, fine / 4.0);
-  auto strongest_near = [&](double line) { return grid_detail::strongest_near(t, line, radius); };
   std::vector<std::vector<double>> places(parts);
   std::vector<double> noise;
-  int64_t k = static_cast<int64_t>(std::floor((static_cast<double>(t.first) - offset) / fine));
-  for (;; ++k) {
-    const double line = offset + static_cast<double>(k) * fine;
-    if (line - radius > static_cast<double>(t.last)) break;
-    if (line + radius < static_cast<double>(t.first)) continue;
-    places[((k % parts) + parts) % parts].push_back(strongest_near(line));
-    noise.push_back(strongest_near(line + fine / 2.0));
-  }
+  for_each_line(t, cell / parts, offset, [&](int64_t k, double on, double halfway) {
+    places[((k % parts) + parts) % parts].push_back(on);
+    noise.push_back(halfway);
+  });
   std::vector<double> nonzero;
   for (double v : places[0])
     if (v > 0.0) nonzero.push_back(v);
@@ -189,17 +228,12 @@
 // cells): about 2 when only the outline of a flat sprite shows, whatever
 // the cell, and near the number of boundaries on detailed art.
 double edge_lines(const PulseTrain& t, double cell, double offset) {
-  const double radius = std::min(0.75, cell / 4.0);
   std::vector<double> on;
   double inside = 0.0;
-  int64_t k = static_cast<int64_t>(std::floor((static_cast<double>(t.first) - offset) / cell));
-  for (;; ++k) {
-    const double line = offset + static_cast<double>(k) * cell;
-    if (line - radius > static_cast<double>(t.last)) break;
-    if (line + radius < static_cast<double>(t.first)) continue;
-    on.push_back(strongest_near(t, line, radius));
-    inside += strongest_near(t, line + cell / 2.0, radius);
-  }
+  for_each_line(t, cell, offset, [&](int64_t, double on_line, double halfway) {
+    on.push_back(on_line);
+    inside += halfway;
+  });
   if (on.empty()) return 0.0;
   inside /= static_cast<double>(on.size());
   double sum = 0.0, squares = 0.0;
@@ -214,17 +248,16 @@
 // grid.
 double share_near_grid(const PulseTrain& t, double cell, double offset, int radius) {
   if (t.total <= 0.0) return 0.0;
-  std::vector<char> near(t.weight.size(), 0);
-  int64_t k = static_cast<int64_t>(std::floor((static_cast<double>(t.first) - offset) / cell)) - 1;
-  for (;; ++k) {
-    const int64_t b = cell_start(offset, cell, k);
-    if (b - radius > static_cast<int64_t>(t.last)) break;
-    for (int64_t x = std::max<int64_t>(0, b - radius);
-         x <= b + radius && x < static_cast<int64_t>(near.size()); ++x)
-      near[static_cast<size_t>(x)] = 1;
-  }
+  const int64_t last = static_cast<int64_t>(t.last);
+  // The first pulse not counted yet: boundaries come in rising order, so a
+  // pulse near two of them counts once.
+  int64_t next = static_cast<int64_t>(t.first);
   double sum = 0.0;
-  for (size_t x = t.first; x <= t.last; ++x) sum += near[x] ? t.weight[x] : 0.0;
+  for_each_boundary(t, cell, offset, radius, [&](int64_t b) {
+    const int64_t end = std::min(b + radius, last);
+    for (next = std::max(next, b - radius); next <= end; ++next)
+      sum += t.weight[static_cast<size_t>(next)];
+  });
   return sum / t.total;
 }
 
